Rebuilding the folder tree throws away the user's place in it. Changing the folder types, network access or the recycle-bin setting brings the selected folder back, but other folders the user had open come up collapsed and the list jumps to a new position, so they have to find their way again. Rebuild should reopen the folders that were open, wherever they still exist and have subfolders to show, and leave the list where it was scrolled. A selection that was in view, or that had to move, should end up in view. Loaded and ReadDrives still start collapsed.

Rebuild carries exactly one thing across the re-read: the string from GetDirectory. It then calls ReadDrives, which deletes every node, and works through a ladder of choices until something is selected. Whether a node is expanded is a property of that node in the view, so it goes when the node goes. Nothing in Rebuild records it, and the scroll position is not recorded either.

The effect is worst where a rebuild is least expected. Changing the folder type, the network setting or the recycle-bin setting to another value rebuilds a ready tree, so a user who toggles one filter finds several open branches shut. Only the way to the selected folder is likely to be open again, because SetDirectory has to bring that folder into view.

The state to save is therefore the set of open folders and the rows on screen. Both have to be read before ReadDrives, next to `remembered`, since they come from the same nodes. I keep them in a small file-local struct, ViewState, filled by viewOf. The class declaration stays as it is, because the state lives only for the length of one Rebuild.

The obvious way to record a node is its path, but a path alone is ambiguous here. With the roots "/" and "/mnt/d/", the folder "/mnt/d/" can appear twice: as the drive's own top node, and as a child of "/mnt/" below "/". A lookup by longest root, which is what SetDirectory needs, would open the drive's node when the user had opened the other one. So I record a place, the list of keys from the top node down. The first case gives the single key "/mnt/d/", the second gives "/", "/mnt/", "/mnt/d/".

A node's key is its path, except for a drive without a folder, whose path is empty. There the displayed text stands in, for example "CD Drive (D:)". Such a drive never has subfolders to reopen, but it can be the first row on screen, and without a key the list would shift by one row.

Collecting the open folders goes through the whole tree, not just its visible part. When a parent is collapsed, the view still remembers which folders below it are expanded, so closing and reopening the parent shows them open. Stopping at collapsed nodes would lose that memory in a rebuild. A node marked expanded but without children is skipped, because it does not look open to anyone.

Reopening follows the order of collection, parents before children. A lambda walks each place from the invisible root item and calls ReadChildren on every node it passes, which returns at once for a node already read and for the invisible root, which has no RoleEntry. A folder that is missing or filtered out ends the walk with null and is passed over. The folder itself is read before it is expanded, and it is expanded only if it has children, so a folder whose subfolders are all filtered out is not left in an expanded state with nothing in it.

The selection has to come first and the reopening second. The last step of the ladder picks a top node by asking whether it has no children or whether its first child has been read. Reopening folders beforehand would change those answers and could send the selection to another drive. Keeping the ladder ahead of the reopening leaves its choices as they are. Since the ladder leaves early by return, I put it in a lambda called `reselect`, so that those returns end the selection and not the whole rebuild.

For the scroll position I considered saving the scroll bar's value. That number means nothing once a filter adds or removes rows above it. Instead I record the places of the rows in view, from the top down, and put the first one that still exists at the top. If the rows were "/opt/.old/" and "/opt/app/" and hidden folders are now refused, the first is gone and "/opt/app/" takes the top.

Anchoring on a row can push the selected folder off the pane, for instance when a looser filter inserts rows between the two. If the selection was in view before, or if the ladder had to settle on a different folder, a plain scrollToItem brings it in with the least movement. If the user had scrolled away from an unchanged selection, it is left alone. ShowNamesOf runs last, because scrollToItem may also move the view sideways.

Take a single drive "/" with "/home/" and "/srv/" open and "/srv/data/" selected. Today `remembered` is "/srv/data/", and after the rebuild only that string is acted on, so "/home/" comes back collapsed. With the saved view, the open places are "/", then "/" with "/home/", then "/" with "/srv/". All three are reached and expanded again, and "/srv/data/" is selected as before.

The rebuild now runs through more intermediate states, so a BulkChange covers it from before ReadDrives to the end. It remembers whether drawing was on, so the nested uses in other members do not switch it back on early. The price is more disk reads: each reopened folder is listed again and its children are probed for expand buttons. The user has already opened those folders, so I think that is fair, on removable media too. The loop in SetDirectory that looks for a child by path does the same job as the new lookup, so it uses the helper as well; for a real folder the key is its path, and the result is the same.

Loaded keeps its contract of starting afresh, and I say so in a comment. The save dialog sets its filters before it calls Loaded, so it probably never rebuilds at that point and sees no difference. Handlers of OnFindDir and OnAddDir get additional calls during a rebuild when folders were open.

Tests can supply folders through OnFindDir. One should open two branches, change the folder type and expect both to be expanded with children that match the new filter. Others should cover a folder open beneath a collapsed parent, an open folder that has disappeared, and one whose subfolders are all refused, which must not be expanded. In a short pane, a test should check that the first surviving row is at the top when there are enough rows below it to fill the pane, and that a selection that was visible still is. A last one should check that ReadDrives alone still gives collapsed drives when no directory is pending.

@@ -5,7 +5,9 @@
  * tree knows of a node lives in the item's data roles, so a placeholder is simply an item without
  * RoleEntry. Expanding a node runs Expanding; selecting one runs Change, which records the drive's
  * last folder. SetDirectory walks down from a top node, reading as it goes; until the drives are
- * read it only stores the path, which ReadDrives applies at its end.
+ * read it only stores the path, which ReadDrives applies at its end. ReadDrives starts from
+ * collapsed drives; Rebuild wraps it and carries over the selection, the open folders and the rows
+ * in view. As every node is replaced meanwhile, it remembers them by their place, not by pointer.
  */
 #include "dialogs/DirTree.h"
 
@@ -19,10 +21,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace drives = platform::drives;
 
@@ -47,6 +51,33 @@
     return node && node->data(0, RoleEntry).toBool();
 }
 
+// What tells a node from its siblings, also after the tree was read afresh: its path, or the shown
+// name for a drive without a folder. Paths start with "/", so the two do not get mixed up.
+QString nodeKey(const QTreeWidgetItem *node)
+{
+    const QString path = node->data(0, RolePath).toString();
+    return path.isEmpty() ? node->text(0) : path;
+}
+
+// The keys from the top node down to this one. The path alone would not do: with the roots "/" and
+// "/mnt/d/", the folder "/mnt/d/" is both a top node and a child of "/mnt/".
+QStringList placeOf(const QTreeWidgetItem *node)
+{
+    QStringList place;
+    for (; node; node = node->parent())
+        place.prepend(nodeKey(node));
+    return place;
+}
+
+// Null when the node has no such child, or has not been read yet.
+QTreeWidgetItem *childWithKey(const QTreeWidgetItem *node, const QString &key)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (nodeKey(node->child(i)) == key)
+            return node->child(i);
+    return nullptr;
+}
+
 // Changes ASCII letters only. Other characters pass through, so a caller must still check the
 // range before using the result as an index.
 char upper(char c)
@@ -73,6 +104,41 @@
     vcl::ScreenCursorScope m_cursor;
     bool m_wasEnabled;
 };
+
+// How the tree looks to the user, in places that outlive the nodes.
+struct ViewState {
+    std::vector<QStringList> open; // parents before their children
+    std::vector<QStringList> rows; // the rows in view, from the top down
+    bool currentInView = false;
+};
+
+// Goes below collapsed nodes as well: the view remembers what is open in there and shows it again
+// when the user opens the parent.
+void collectOpen(const QTreeWidgetItem *node, std::vector<QStringList> &open)
+{
+    // An expanded node without children does not look open, so it is not taken for one.
+    if (node->isExpanded() && node->childCount() > 0)
+        open.push_back(placeOf(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpen(node->child(i), open);
+}
+
+ViewState viewOf(const QTreeWidget *tree)
+{
+    ViewState view;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectOpen(tree->topLevelItem(i), view.open);
+    const int height = tree->viewport()->height();
+    // itemBelow follows the rows as they are shown and leaves out what is collapsed.
+    for (const QTreeWidgetItem *row = tree->itemAt(0, 0); row; row = tree->itemBelow(row)) {
+        if (tree->visualItemRect(row).top() >= height)
+            break;
+        view.rows.push_back(placeOf(row));
+        if (row == tree->currentItem())
+            view.currentInView = true;
+    }
+    return view;
+}
 
 } // namespace
 
@@ -180,6 +246,7 @@
     }
 }
 
+// A fresh start: unlike Rebuild, it carries over neither the open folders nor the rows in view.
 void TDirTree::Loaded()
 {
     ReadDrives();
@@ -252,11 +319,15 @@
 }
 
 // Tries ever weaker choices until something is selected: the folder selected before, the top node
-// of its drive, then the last folder of another drive, and finally that drive's own node.
+// of its drive, then the last folder of another drive, and finally that drive's own node. After
+// that it opens the folders that were open and scrolls back to the rows that were in view.
 void TDirTree::Rebuild()
 {
-    // Must come before ReadDrives, which deletes the node the path is taken from.
+    // Both must come before ReadDrives, which deletes the nodes they are taken from.
     const QString remembered = GetDirectory();
+    const ViewState view = viewOf(this);
+    // Held to the end, so the collapsed tree and the positions in between are not drawn.
+    BulkChange bulk(this);
     ReadDrives();
     auto trySelect = [this](const QString &path) {
         try {
@@ -265,34 +336,77 @@
         } catch (const std::exception &) {
         }
     };
-    if (remembered != QLatin1String("?"))
-        trySelect(remembered);
-    if (topLevelItemCount() == 0 || currentItem())
-        return;
-    if (QTreeWidgetItem *top = TopNodeOf(remembered))
-        trySelect(GetNodePath(top));
-    if (currentItem())
-        return;
-    // Takes the first top node that has no children or whose first child has itself been read.
-    // When none qualifies, the last top node is used, so chosen is not null after this.
-    QTreeWidgetItem *chosen = nullptr;
-    for (int i = 0; i < topLevelItemCount() && !chosen; ++i) {
-        QTreeWidgetItem *top = topLevelItem(i);
-        if (top->childCount() == 0 || ChildrenRead(top->child(0)))
-            chosen = top;
-    }
-    if (!chosen)
-        chosen = topLevelItem(topLevelItemCount() - 1);
-    const char letter = char(chosen->data(0, RoleDrive).toInt());
-    const QString last = LastDir(letter);
-    trySelect(last);
-    // The last folder may be empty, filtered out or gone, in which case SetDirectory may have
-    // ended up elsewhere or nowhere. The drive's node is then selected directly.
-    if (GetDirectory() != last) {
-        setCurrentItem(chosen);
-        if (currentItem() == chosen)
-            Change(chosen);
-    }
+    const auto reselect = [&] {
+        if (remembered != QLatin1String("?"))
+            trySelect(remembered);
+        if (topLevelItemCount() == 0 || currentItem())
+            return;
+        if (QTreeWidgetItem *top = TopNodeOf(remembered))
+            trySelect(GetNodePath(top));
+        if (currentItem())
+            return;
+        // Takes the first top node that has no children or whose first child has itself been read.
+        // When none qualifies, the last top node is used, so chosen is not null after this.
+        QTreeWidgetItem *chosen = nullptr;
+        for (int i = 0; i < topLevelItemCount() && !chosen; ++i) {
+            QTreeWidgetItem *top = topLevelItem(i);
+            if (top->childCount() == 0 || ChildrenRead(top->child(0)))
+                chosen = top;
+        }
+        if (!chosen)
+            chosen = topLevelItem(topLevelItemCount() - 1);
+        const char letter = char(chosen->data(0, RoleDrive).toInt());
+        const QString last = LastDir(letter);
+        trySelect(last);
+        // The last folder may be empty, filtered out or gone, in which case SetDirectory may have
+        // ended up elsewhere or nowhere. The drive's node is then selected directly.
+        if (GetDirectory() != last) {
+            setCurrentItem(chosen);
+            if (currentItem() == chosen)
+                Change(chosen);
+        }
+    };
+    // Has to precede the reopening: which drive is chosen above depends on what has been read.
+    reselect();
+
+    // The node now at a remembered place, or null when the folder is gone or filtered out. Reads
+    // the folders on the way, since an open folder may lie below a collapsed one. ReadChildren
+    // does nothing for the invisible root, which has no RoleEntry.
+    const auto reach = [this](const QStringList &place) -> QTreeWidgetItem * {
+        QTreeWidgetItem *node = invisibleRootItem();
+        for (const QString &key : place) {
+            ReadChildren(node);
+            node = childWithKey(node, key);
+            if (!node)
+                return nullptr;
+        }
+        return node;
+    };
+    for (const QStringList &place : view.open) {
+        QTreeWidgetItem *node = reach(place);
+        if (!node)
+            continue;
+        // Read first, because only then is it known whether the folder still has anything to show.
+        ReadChildren(node);
+        if (node->childCount() > 0)
+            node->setExpanded(true);
+    }
+
+    // The first row that is still there goes to the top. The scroll bar's old value would not do,
+    // as another filter changes the number of rows above it.
+    for (const QStringList &place : view.rows) {
+        if (QTreeWidgetItem *top = reach(place)) {
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // New rows may have pushed the selected folder out of view. It is left there only if the user
+    // had scrolled away from it before.
+    QTreeWidgetItem *current = currentItem();
+    if (current && (view.currentInView || GetNodePath(current) != remembered))
+        scrollToItem(current);
+    // Comes last because scrollToItem may move the view sideways as well.
+    ShowNamesOf(current);
 }
 
 QTreeWidgetItem *TDirTree::AddRootNode(const DriveInfo &drive, const QString &display, int image)
@@ -504,6 +618,7 @@
         MarkExpandable(node->child(i));
 }
 
+// Runs for the folders that Rebuild opens again just as for those the user opens.
 void TDirTree::Expanding(QTreeWidgetItem *node)
 {
     vcl::ScreenCursorScope hourglass(Qt::WaitCursor);
@@ -639,10 +754,7 @@
     const QStringList parts = value.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QString wanted = GetNodePath(node) + part + QLatin1Char('/');
-        QTreeWidgetItem *found = nullptr;
-        for (int i = 0; i < node->childCount() && !found; ++i)
-            if (GetNodePath(node->child(i)) == wanted)
-                found = node->child(i);
+        QTreeWidgetItem *found = childWithKey(node, wanted);
         // The folder is filtered out or was not there when its parent was read. The selection
         // stays, and so do the nodes read on the way.
         if (!found)
@@ -742,7 +854,8 @@
 }
 
 // Affects two places: ReadDrives leaves out network drives, and SetDirectory diverts network paths
-// to m_windowsDir.
+// to m_windowsDir. Folders open on a network drive go with it when this is switched off; when it
+// is switched on again, the drive comes back collapsed.
 void TDirTree::SetAllowNetwork(bool value)
 {
     if (value == m_allowNetwork)
@@ -753,7 +866,8 @@
 }
 
 // When switched off while a folder below a bin is selected, Rebuild no longer finds that folder
-// and tries its drive's top node instead.
+// and tries its drive's top node instead. A bin that was open has no subfolders left to show then,
+// so Rebuild does not open it again.
 void TDirTree::SetGoBelowRecycleBin(bool value)
 {
     if (value == m_goBelowRecycleBin)
